The dry-run benchmark prints one ratio of the dry run's live RPC calls to the real run's reads, with a target of about 2x. When that ratio is too high, its output does not show where to look: only the dry run's calls are listed by method, on one line sorted by name.

Replace that line with a table that sets both runs side by side per method, the dry run's most frequent calls first. Split the dry run's calls by stage: fork start, running jobs, and the time after the last job. Include totals and HTTP requests. Keep the existing summary lines.

The benchmark exists to answer one question: how much more does a dry run ask of the live chain's RPC than the real run does? It answers with the line that ends in "(target <= ~2x)". That figure says whether the dry run is too expensive, but a maintainer who wants to bring it down needs to know which calls make it up, and the present output gives only half of that.

The missing half is the real run. After the dry run, the code walks `live.calls`, builds strings such as "eth_call 12" into `dry.byMethod`, sorts them as text and prints them on one line. After the real run, it keeps only the call count, the HTTP request count and the number of `eth_sendRawTransaction` calls. The proxy has counted the real run's methods as well, but those counts are never stored. A reader therefore sees a method's count in the dry run and has nothing to compare it with.

The second gap is time. The benchmark already measures when the fork answered (`forkReady`) and when the last job ended (`jobsEnded`), but it reads the proxy's counters only once, at the end. A read made while the fork starts is probably a fixed cost per chain, while one made by a job grows with the batch, and one made after the last job probably belongs to collecting results. These call for different remedies, so I want the calls split at the same two moments that are already timed.

I introduce a small value type, `Traffic`, which holds the counts by method and the HTTP requests. It can be copied from the proxy at any moment with `seenBy`, and `since` gives the difference between two copies. The proxy is reset before each run and its counters only grow afterwards, so the difference between two copies is exactly what arrived between them. The three stages therefore always add up to the whole run.

An obvious alternative is to call `live.reset()` at each stage boundary and add the parts up later. I decide against it because the run's total would then have to be reassembled, and a reset made from inside a signal handler is easy to misplace. Another is to give the proxy itself a notion of stages, but it is a shared test helper, and stages are a concern of this benchmark alone. Copying a hash with a handful of keys costs nothing that matters to the timings.

`Figures` then holds one `Traffic` for the whole run in place of the separate `calls`, `http` and `sends` integers and the list of strings. The summary lines take the same numbers from it: `total()` sums the counts by method, and the proxy records each call both in its count by method and in its ordered list, so the sum equals `callCount()`. `sends()` reads the same `eth_sendRawTransaction` entry as before.

The first stage ends in the handler of `DryRun::changed`. Today that handler sets `forkReady` on any batch-level change seen in the running phase, so a second such change would move the time later. For a stage boundary that would be wrong, because calls made by jobs would slip into the fork's start. I therefore take the time and the counts only once, while `forkReady` is still 0. This also matches the field's own comment, which says when the fork answered.

A dry run can also end without a fork ever answering, for example when the fork cannot start. Then `forkReady` stays 0 and the handler never copies the counts. Left alone, the first stage would be empty and its calls would appear under the jobs, although no job ran. When `forkReady` is 0 after the first wait, I use the counts taken at that point as the end of the first stage. If the proxy saw 5 `eth_chainId` calls before such a failure, the present line prints "eth_chainId 5", and the new row shows 5, 0 and 0 in the three stage columns.

An invented example for a normal run shows the gain. Suppose the dry run makes 2 `eth_chainId` calls while the fork starts, then 218 `eth_getBalance` calls while jobs run and 100 more after the last job. Suppose the real run makes 100 calls each of `eth_chainId`, `eth_getBalance` and `eth_sendRawTransaction`. The present output prints "eth_chainId 2, eth_getBalance 318" and a ratio of 320 to 200, which is 1.60x. Nothing in it says that the balance reads are three times the real run's.

With the table, the first row is `eth_getBalance` with 0, 218 and 100 in the stages, 318 for the dry run, 100 for the real run and 3.18x. The `eth_chainId` row follows with 2, 0 and 0, then 2 against 100, or 0.02x. The total row shows 2, 218, 100, 320, 200 and 1.60x. The last figure agrees with the ratio line, and the reader can see that one method is well above the target while the whole is under it.

That agreement needs some care. The ratio line divides all of the dry run's calls by the real run's reads, with its sends left out. If the total row used all of the real run's calls, it would show 320 against 300 in the example and contradict the line below it. So the row takes the real run's reads, and its label says so. The send method keeps a row of its own, since a non-zero count there in the dry run's columns would mean that something had been sent to the live chain. The HTTP row is a plain count for both runs, sends included, as in the summary lines.

Rows are ordered by the dry run's count, highest first, because that is what a maintainer wants to reduce, and equal counts fall back to the method name so that the order is stable between runs. Methods that only the real run uses are still listed, with 0 in the dry run's columns. A method that the real run never calls has no meaningful ratio, so its last column shows "-" rather than 0.00x, which would read as cheap. When `QOR_BENCH_DIRECT` is set, nothing passes through the proxy and both hashes are empty, so the table is left out.

One limit remains. The proxy counts a request when it reads it from its socket, so a request already on its way when a stage ends is counted in the next stage. Because both sides run on the same event loop, this can shift a few calls between neighbouring columns, but it cannot change a row's total or the ratio. For a benchmark that is acceptable.

The benchmark has no test of its own that I know of, and its exit status stays as it is. Anyone checking it should confirm three things: that the three stage columns add up to the dry run's column in every row, that the total row's ratio equals the one in the final line, and that a direct run prints no table. Anything that reads the old "by method:" line from the output has to move to the table, because that line goes away. The comment at the top of the source describes what is printed, so it has to mention the table as well.

@@ -2,7 +2,9 @@
 // the same transfers, on a local anvil with 100 funded wallets (bench/worker/batch_chain.py) that stands
 // for the live chain behind a recording proxy. Printed: each run's wall time and the JSON-RPC calls and
 // HTTP requests that reached the live chain's RPC (for the real run: its reads, and its sends apart), and
-// the ratio of the dry run's calls to the real run's reads (target: about 2x at most).
+// the ratio of the dry run's calls to the real run's reads (target: about 2x at most). Between them, a
+// table of the calls by method, the dry run's most frequent first: the dry run's in each of its stages
+// (until the fork answers, while jobs run, after the last job) and in all, beside the real run's.
 //   bench_dry_run
 #include "config/script_runtime.h"
 #include "config/worker_host.h"
@@ -18,12 +20,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,13 +80,81 @@
     return jobs;
 }
 
+// What reached the live chain's RPC: in a whole run, or in one stage of it.
+struct Traffic {
+    QHash<QString, int> calls; // method -> count
+    int http = 0;
+
+    int total() const
+    {
+        int n = 0;
+        for (const int c : calls)
+            n += c;
+        return n;
+    }
+    int sends() const { return calls.value(QStringLiteral("eth_sendRawTransaction")); }
+    // What came after `earlier`, which was taken before this in the same run.
+    Traffic since(const Traffic& earlier) const
+    {
+        Traffic later;
+        later.http = http - earlier.http;
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            const int n = it.value() - earlier.calls.value(it.key());
+            if (n > 0)
+                later.calls.insert(it.key(), n);
+        }
+        return later;
+    }
+};
+
+// What the proxy has passed on since its last reset.
+Traffic seenBy(const RecordingRpcProxy& proxy)
+{
+    return {proxy.calls, proxy.httpRequests};
+}
+
 struct Figures {
     double seconds = 0;
     double forkReady = 0; // dry run: when the fork answered
-    QStringList byMethod; // "method count"
     double jobsEnded = 0; // dry run: when its last job ended (then its results are read from the fork)
-    int calls = 0, http = 0, sends = 0, ok = 0, failed = 0;
+    Traffic traffic;      // the whole run's
+    Traffic forkStart, jobsRun, afterJobs; // dry run: traffic, split at forkReady and jobsEnded
+    int ok = 0, failed = 0;
 };
+
+// The table of calls by method, the dry run's most frequent first, then all calls and the HTTP requests.
+void printByMethod(const Figures& dry, const Figures& real)
+{
+    const QHash<QString, int>& dryCalls = dry.traffic.calls;
+    const QHash<QString, int>& realCalls = real.traffic.calls;
+    QStringList methods = dryCalls.keys();
+    for (auto it = realCalls.begin(); it != realCalls.end(); ++it)
+        if (!dryCalls.contains(it.key()))
+            methods << it.key();
+    if (methods.isEmpty())
+        return; // nothing was counted (QOR_BENCH_DIRECT)
+    std::sort(methods.begin(), methods.end(), [&](const QString& a, const QString& b) {
+        const int na = dryCalls.value(a), nb = dryCalls.value(b);
+        return na != nb ? na > nb : a < b;
+    });
+
+    const auto row = [&](const QString& name, const std::function<int(const Traffic&)>& count, int ofReal) {
+        const int ofDry = count(dry.traffic);
+        const QString ratio = ofReal > 0 ? QStringLiteral("%1x").arg(double(ofDry) / ofReal, 0, 'f', 2)
+                                         : QStringLiteral("-");
+        std::printf("    %-28s %10d %10d %10d %10d %10d %10s\n", qPrintable(name), count(dry.forkStart),
+                    count(dry.jobsRun), count(dry.afterJobs), ofDry, ofReal, qPrintable(ratio));
+    };
+    std::printf("  live RPC calls by method (dry run: by stage, then in all)\n");
+    std::printf("    %-28s %10s %10s %10s %10s %10s %10s\n", "method", "fork start", "jobs", "after jobs",
+                "dry run", "real run", "dry/real");
+    for (const QString& m : methods)
+        row(m, [&](const Traffic& t) { return t.calls.value(m); }, realCalls.value(m));
+    // As in the ratio below the table: the real run's sends are left out.
+    row(QStringLiteral("total (real run: reads)"), [](const Traffic& t) { return t.total(); },
+        real.traffic.total() - real.traffic.sends());
+    row(QStringLiteral("HTTP requests"), [](const Traffic& t) { return t.http; }, real.traffic.http);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,20 +202,24 @@
         auto run = DryRun::start(WalletTransferNotifier::specs(jobs, QStringLiteral("ETH")), o);
         bool finished = run->state().finished();
         QObject::connect(run.get(), &DryRun::finished, [&] { finished = true; });
+        Traffic atForkReady;
         QObject::connect(run.get(), &DryRun::changed, [&, r = run.get()](int row) {
-            if (row < 0 && r->state().phase == DryRunState::Phase::running)
+            if (row < 0 && dry.forkReady == 0 && r->state().phase == DryRunState::Phase::running) {
                 dry.forkReady = t.elapsed() / 1000.0;
+                atForkReady = seenBy(live);
+            }
         });
         waitUntil([&] { return finished || (dry.forkReady > 0 && JobRun::activeCount() == 0); }, 600000);
         dry.jobsEnded = t.elapsed() / 1000.0;
+        const Traffic atJobsEnded = seenBy(live);
+        if (dry.forkReady == 0)
+            atForkReady = atJobsEnded; // no fork answered: no job ran, all of it was the fork's start
         waitUntil([&] { return finished; }, 600000);
         dry.seconds = t.elapsed() / 1000.0;
-        dry.calls = live.callCount();
-        dry.http = live.httpRequests;
-        dry.sends = live.calls.value("eth_sendRawTransaction");
-        for (auto it = live.calls.begin(); it != live.calls.end(); ++it)
-            dry.byMethod << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        dry.byMethod.sort();
+        dry.traffic = seenBy(live);
+        dry.forkStart = atForkReady;
+        dry.jobsRun = atJobsEnded.since(atForkReady);
+        dry.afterJobs = dry.traffic.since(atJobsEnded);
         dry.ok = run->state().count(DryRunOutcome::wouldSucceed);
         dry.failed = n - dry.ok;
         if (!run->state().message.isEmpty())
@@ -169,20 +245,19 @@
         auto batch = BatchRunner::start(items, cb);
         waitUntil([&] { return done; }, 600000);
         real.seconds = t.elapsed() / 1000.0;
-        real.calls = live.callCount();
-        real.http = live.httpRequests;
-        real.sends = live.calls.value("eth_sendRawTransaction");
-    }
-    const int realReads = real.calls - real.sends;
+        real.traffic = seenBy(live);
+    }
+    const int dryCalls = dry.traffic.total();
+    const int realReads = real.traffic.total() - real.traffic.sends();
     std::printf("dry run of %d transfers (most jobs at once: %d)\n", n, BatchRunner::configuredLimit());
     std::printf("  dry run : fork ready after %.1f s, last job ended after %.1f s\n", dry.forkReady, dry.jobsEnded);
     std::printf("  dry run : %6.1f s   live RPC: %5d calls in %5d HTTP requests, %d sends   would succeed %d, other %d\n",
-                dry.seconds, dry.calls, dry.http, dry.sends, dry.ok, dry.failed);
-    std::printf("            by method: %s\n", qPrintable(dry.byMethod.join(QStringLiteral(", "))));
+                dry.seconds, dryCalls, dry.traffic.http, dry.traffic.sends(), dry.ok, dry.failed);
     std::printf("  real run: %6.1f s   live RPC: %5d reads + %d sends in %5d HTTP requests   succeeded %d, other %d\n",
-                real.seconds, realReads, real.sends, real.http, real.ok, real.failed);
+                real.seconds, realReads, real.traffic.sends(), real.traffic.http, real.ok, real.failed);
+    printByMethod(dry, real);
     std::printf("  dry-run calls to the live RPC / real run's reads: %.2fx (target <= ~2x)\n",
-                realReads > 0 ? double(dry.calls) / realReads : 0.0);
+                realReads > 0 ? double(dryCalls) / realReads : 0.0);
     chainProc.closeWriteChannel();
     chainProc.waitForFinished(10000);
     return 0;
